When every UID in a master's `chna` has only decimal digits, a strip writes the renumbered UIDs in lower-case hex, even if the track and pack references beside them use capitals. The new UIDs should follow the case those references show, so the table keeps one consistent style.

`rewrite_chna` picks the hex case of the new UIDs from the source UIDs alone: `upper` is true when `has_upper_hex` finds a capital past the fourth character of some UID. UIDs made of decimal digits show no case, so `upper` stays false and, as the comment says, the new ones come out in lower case. This matters when a renumbering produces a letter that no source UID had, for instance track 16 becoming track 15. It needs a `chna` without entries for tracks such as 10 to 15, so it is rare, but each entry also holds `track_ref` and `pack_ref`, whose hex digits can settle the question.

I consult the references only when no UID contains a letter after its prefix. Simply adding them to the existing `any_of` would be shorter, but then a table with lower-case UIDs and capital references would switch to capitals, and the UIDs are the better evidence for their own style. That is why I also need to detect lower-case letters. One helper taking a letter range serves both checks. Skipping a fixed four characters suits `ATU_` but would swallow the first digit of a reference such as `AP_0003100A`, so the helper starts after the first underscore. For a UID that passes `is_own_track_uid`, this is the same position as before.

Take two entries, `ATU_00000002` and `ATU_00000010`, the second with `pack_ref` `AP_0003100A`, and remove track 2 of 16. Track 16 becomes 15. At present `upper` is false and the UID becomes `ATU_0000000f`; with the references consulted it becomes `ATU_0000000F`. If the source also holds `ATU_0000000b`, that letter shows a case, the references are ignored and the result stays in lower case, as it is now.

An empty reference has no underscore, so `find` returns `npos`, adding 1 wraps to 0, and `substr` gives an empty view without throwing. If the references show no capital either, lower case remains the result. A test should pin down the capital from a reference, the precedence of a lower-case UID, and the lower-case default. ADM IDs are compared in canonical upper case, so matching against the `axml` should be unaffected.

@@ -20,11 +20,12 @@
   return text::ascii_upper(entry.uid) == fmt::format("ATU_{:08X}", entry.track_index);
 }
 
-bool has_upper_hex(std::string_view uid) {
-  // The first four characters are skipped because the capitals of the ATU_ prefix say nothing
-  // about the case of the digits. The min keeps substr from throwing on a shorter UID.
-  return std::ranges::any_of(uid.substr(std::min<std::size_t>(4, uid.size())),
-                             [](char c) { return c >= 'A' && c <= 'Z'; });
+// Whether an ADM ID has a letter from `first` to `last` among its digits.
+bool has_letter_digit(std::string_view id, char first, char last) {
+  // The prefix (ATU_, AT_, AP_) is skipped because its capitals say nothing about the case of the
+  // digits. Without a "_", npos + 1 is 0 and the whole text is searched.
+  return std::ranges::any_of(id.substr(id.find('_') + 1),
+                             [=](char c) { return c >= first && c <= last; });
 }
 
 }  // namespace
@@ -75,9 +76,16 @@
   // One UID that departs from the pattern switches renaming off for all entries. An empty source
   // gives true, with nothing to rename.
   out.uids_renumbered = std::ranges::all_of(source, is_own_track_uid);
-  // UIDs with decimal digits only show no case, so the new ones then come out in lower case.
-  const bool upper =
-      std::ranges::any_of(source, [](const ChnaEntry& entry) { return has_upper_hex(entry.uid); });
+  // UIDs with decimal digits only show no case: the track and pack references decide then, and
+  // without a capital there either, the new UIDs come out in lower case.
+  const bool uids_show_case = std::ranges::any_of(source, [](const ChnaEntry& entry) {
+    return has_letter_digit(entry.uid, 'A', 'Z') || has_letter_digit(entry.uid, 'a', 'z');
+  });
+  const bool upper = std::ranges::any_of(source, [&](const ChnaEntry& entry) {
+    if (uids_show_case) return has_letter_digit(entry.uid, 'A', 'Z');
+    return has_letter_digit(entry.track_ref, 'A', 'Z') ||
+           has_letter_digit(entry.pack_ref, 'A', 'Z');
+  });
   for (const ChnaEntry& entry : source) {
     const std::string uid = canon(entry.uid);
     out.source_uids.insert(uid);
